Dropping measurement folders on the panel counts the same folder twice when it arrives under two paths, for example once directly and once through a symbolic link. The user is then asked to join a folder with itself. Paths that lead to the same real folder should count once, under the path that came first. If only one folder remains, it should open directly, without the join question.

FormDropFiles first refuses a drop that is empty or holds a path failing HoldsMeasurement. It then chooses by paths.size(): one path is opened as it is, and anything more goes to JoinDroppedFolders. That size is the number of path strings, not the number of folders. A folder and a symbolic link to it both pass HoldsMeasurement, so they look like two measurements although there is only one set of files behind them.

Suppose "/data/latest" is a link to "/data/line1" and both are dropped. At present paths.size() is 2, so JoinDroppedFolders is called and the user has to deal with a join that cannot add a single record. With the repetition removed, the list is just "/data/line1", its size is 1, and that folder goes straight to UseAlternativeDirectory and the graph window. If "/data/line2" is dropped as well, the join receives two paths instead of three. The count in its question probably comes from the size of that list, so it becomes right too.

I want to compare real paths, because comparing the strings misses links and a trailing slash. std::filesystem::canonical resolves both, and the declaration of CardFileNamedBy describes the same notion of identity for card files. std::filesystem::equivalent would be shorter, but it relies on device and inode numbers, and some mounted file systems may not keep those unique. A false match there would silently leave a measurement out of the join, which is worse than an unnecessary question. MergeMeasurements could perhaps discard repeated sources itself, but by then the user has already been asked, and a lone folder would still not open directly. The decision belongs where one folder is told apart from several.

The helper keeps the dropped path, not the resolved one, so a folder dropped alone reaches the settings window exactly as it does now. Among repetitions the first path wins, and the order of the remaining ones is preserved. If canonical reports an error, for instance because the folder vanishes after the check, the path is compared as it was dropped; the std::error_code overload means that such a failure does not throw out of the drop handler. The refusal stays ahead of the new step and still looks at every dropped path, so a bad path is refused as before and the helper always receives at least one path. A linear search through the resolved paths is enough for the few folders a person drags at once.

A test should drop a folder together with a link to it and expect no question, with the graph window open on the path that came first. Another should drop two different folders plus a link to one of them and expect the join question to state 2. Two different folders must still lead to the question, and a drop containing one unsuitable path must still be refused as a whole. None of this affects the header, since the helper stays local to this source file.

@@ -18,6 +18,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/date_time.h"
 #include "app/program_settings.h"
@@ -195,6 +198,23 @@
   window->activateWindow();
 }
 
+// The dropped folders, each once: paths that lead to the same real folder (through a link, or
+// with a "/" at the end) count as one, under the path that came first.
+std::vector<std::string> DistinctFolders(const std::vector<std::string>& paths) {
+  std::vector<std::string> distinct;
+  std::vector<std::filesystem::path> seen;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    std::filesystem::path real = std::filesystem::canonical(path, error);
+    // A path that cannot be resolved is compared as it was dropped.
+    if (error) real = path;
+    if (std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
+    seen.push_back(std::move(real));
+    distinct.push_back(path);
+  }
+  return distinct;
+}
+
 }  // namespace
 
 void TFormMainMenu::BitBtnInstrClick() { ShowModeless(app_.Instruments()); }
@@ -213,9 +233,11 @@
     app_.Dialogs().ShowError(kFolderDropRefused);
     return;
   }
+  // A folder dropped under several paths is one measurement, with nothing to join.
+  const std::vector<std::string> folders = DistinctFolders(paths);
   // A single folder is opened as it is. Two or more must first be joined into a new folder; an
   // empty result, whether declined, cancelled or failed, stops here.
-  const std::string folder = paths.size() == 1 ? paths[0] : JoinDroppedFolders(paths);
+  const std::string folder = folders.size() == 1 ? folders[0] : JoinDroppedFolders(folders);
   if (folder.empty()) return;
   // The folder is set first, and then the graph window opens just as the "Naměřená data" button
   // would open it.
